When a point holds several KVs with the same key, `Point::Pretty` shows them all but does not say which comes first in the list. Since the typed getters read only the first, a log reader cannot tell which value they use. `Pretty` should name each repeated key below the KVs, with its count and its first KV. Points without repeated keys must print as today.

`Point::Pretty` prints the name, a rule, the text of `point::Pretty(pt_.fields)`, another rule and then the time. The free `Pretty` sorts the KVs as texts, so the list order is gone from the output. For most points that is harmless. For a repeated key it loses the one fact that matters, because a typed lookup takes the first KV of a key and does not try a later one. The adding functions avoid repeats, but decoding appends to the list and `KVs()` hands out the list itself, so a repeated key can still reach a point.

Take a point whose list holds `k` as integer 9 and then `k` as integer 10. Today both KVs appear between the two rules, and the one with 10 probably sorts ahead of the one with 9, although `GetI("k")` gives 9. With the new helper `RepeatedKeysText`, the same output is followed by a line that starts with `[K] k: 2 KVs, first: ` and ends with the text of the KV holding 9. For a list with `a` and `b` once each, the helper returns an empty string, so the output is the same as now.

Switching `Pretty` to list order would also reveal the first KV, but it would change the text of nearly every point and make logs harder to compare. A separate line costs nothing when no key repeats. I place it directly under the KVs and above the rule, because it describes the list, and the time, warning and debug parts keep their layout. For the KV's own text I call `RawPretty` on a list of one, so I don't invent a second format for a value. That copies one `Field` per repeated key, which is acceptable in a function meant for logs.

The helper walks the list once and keeps, for each key, a pointer to the first KV and a count. Calling `Get` for every KV would find the first one too, but it searches from the front each time and still gives no count. The map's views and pointers refer into the list, which is const and stays alive for the whole call. Ordering by key makes the lines stable whatever the list order is. The line says only `first`, not that every reader uses that KV: `GetTag` looks for the first tag of a key, and `MapTags` keeps the last one. A tag and a field that share a key count as a repeat, since the lookup by key does not separate them.

A test should build the list through `KVs()` with `k` as 9 and then 10, and check that the count is 2 and that the line ends with the text of the first KV. Swapping the two KVs should change that ending while the sorted part above stays the same. A third `k` should raise the count to 3, and a point with distinct keys should have no `[K]` line.

@@ -14,6 +14,30 @@
 
 namespace quorvane::point {
 namespace {
+
+// One line per key that several KVs hold, in key order, each starting with a line break; empty when
+// no key repeats. A tag and a field of the same key count together, as in the lookups by key.
+std::string RepeatedKeysText(const KVs& kvs) {
+  struct Entry {
+    const Field* first = nullptr;
+    size_t count = 0;
+  };
+  // The views and pointers refer into `kvs`, which does not change here.
+  std::map<std::string_view, Entry> by_key;
+  for (const Field& f : kvs) {
+    Entry& e = by_key[f.key];
+    if (e.count == 0) e.first = &f;
+    ++e.count;
+  }
+  std::string out;
+  for (const auto& [key, e] : by_key) {
+    if (e.count < 2) continue;
+    // A list of one gives the KV the same text form as in the full list.
+    out += fmt::format("\n[K] {}: {} KVs, first: {}", key, e.count,
+                       RawPretty(KVs{*e.first}));
+  }
+  return out;
+}
 
 // Gives a pointer into the list, or null when the key is missing or its first KV holds another
 // kind. A later KV of the same key is not tried, even if its kind would fit.
@@ -167,6 +191,9 @@
   out += pt_.name;
   out += "\n-----------\n";
   out += point::Pretty(pt_.fields);
+  // The KVs above are sorted as texts, which hides the list order. For a repeated key that order
+  // decides which KV a lookup reads, so the first one is named here.
+  out += RepeatedKeysText(pt_.fields);
   out += "\n-----------\n";
   // The time appears twice, as local text and as raw nanoseconds; the latter does not depend on
   // the process's zone.
